When the notes panel ignores a tap, it gives no sign of it. The post button and the sign-in screen do nothing while the loading splash is up. A tap on a row that the current list no longer has is dropped just as silently, so the panel looks broken. In these cases the hint line should briefly say why: the notes are still loading, or the note is no longer in the list. After about three seconds the hint that stood there before should return, unless something else has changed the line meanwhile. Which taps are ignored must stay as it is.

Three entry points in this file can refuse a tap. onPostClick and registerNewUser return at once when vwTableSplash_ is not hidden, and onMessageClick returns when the row taken from the button's tag is outside currentList(). Each refusal is sound, but each is a bare return, so nothing on the screen changes. The user cannot tell a refused tap from one that missed the button.

The registerNewUser case is the most awkward one. PostForm and EditForm both call it on the panel, probably after the user has agreed to log in. If a refresh is still showing its splash at that moment, the answer leads nowhere. The guard itself has to stay, because its comment explains that a refresh ending with top 0 could close the registration screen through show(). What is missing is only the explanation.

The hint line is the natural place for it. buildSubScreens runs before the hint line is added, so the hint lies above the four screens and can be read even when a form is open. HintView already offers hint() and setHint(), which is all I need. An alert box would be too heavy for something that resolves itself within moments, and it would demand another tap. Queuing the refused action until the splash goes is worse, since a screen would then open by itself after the user has moved on.

A notice must not stay for good, because the line normally carries advice that fits the screen in view. I therefore remember the text that the notice replaces and put it back after kNoticeSeconds, which is 3, through NSRunLoop::dispatchAfter. This file already uses that call for the delayed lift. The task holds the HintView weakly, and it acts only if the line still shows the notice. If a form or a finished refresh has set another hint in the meantime, that newer hint wins.

Repeated taps need some care. If a second tap simply saved the current hint, it would save the first notice, and the line would later return to that notice and keep it. An older task could also end a newer notice early, or bring back a hint that is out of date. So showNotice keeps one record of the last notice: its line, its text, the hint it replaced and the id of the task that ends it. A new notice on the same line cancels that task. If the old notice is still up, the new one takes over the hint that the old one had replaced.

That record is a function-local static rather than a member of PublicationsView. The state concerns only this file, and the class declaration can stay as it is. It compares the line by pointer, so a notice on another panel's hint line neither cancels the earlier task nor borrows its text. All of this should run on the main thread, since the callers are taps and, probably, alert answers, so I add no locking.

In onMessageClick the null sender deserves separate treatment. Today it becomes row -1 and falls out through the range check. No button means no tap to explain, so I return for it first and leave the hint alone. For a real button with a row outside the list there are two possible reasons. While the splash is up, the list may be in the middle of being replaced, so the loading text is the honest one. Otherwise the note is no longer in the list, and the notice says that.

Take a panel whose hint reads "Refresh to get new messages" while the splash is up. At present onPostClick returns and the hint still reads the same, so the tap leaves no trace. With the change the post form stays closed too, but the line reads "The notes are loading, try again in a moment", and three seconds later the refresh hint is back. For the second case, take three notes left, the splash hidden and a button with tag 3. The present code drops the tap without a word, and the new code shows "This note is no longer in the list". Tag 2 opens its note in both.

Both texts go through NSLocalizedString, like other user-facing text in the program. That function answers the key itself when the table has no entry, so the English wording appears until translations are added to the bundle.

A test should use the virtual clock. It should check the notice after each refused call, check that no screen has opened, and advance past three seconds to see the earlier hint return. It should also tap twice two seconds apart, where the notice must last until three seconds after the second tap and then give way to the first hint, not to itself. Further cases are a hint set while the notice stands, which must survive the timer, and a null sender, which must leave the line untouched.

@@ -1,5 +1,6 @@
 // The notes panel's side of its four sub-screens: making them, opening and
-// closing them, the typing overlay, and what the list does on their return.
+// closing them, the typing overlay, what the list does on their return, and the
+// notices in the hint line when a tap cannot open one.
 #include "notes/PublicationsView.h"
 
 #include "notes/BlackTouchView.h"
@@ -11,6 +12,47 @@
 #include "notes/SystemUser.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSRunLoop.h"
+
+namespace {
+
+// How long a notice stands in the hint line before the hint it replaced returns.
+constexpr double kNoticeSeconds = 3;
+const char* const kNotesLoading = "The notes are loading, try again in a moment";
+const char* const kNoteGone = "This note is no longer in the list";
+
+// Says in the hint line why a tap did nothing, then puts the earlier hint back. A hint set by
+// anyone else in the meantime is left alone.
+void showNotice(const std::shared_ptr<HintView>& line, const char* key)
+{
+    // The last notice shown. A new one on the same line takes over the hint to put back, so that
+    // quick taps do not bring an old notice back for good.
+    struct Notice {
+        std::weak_ptr<HintView> line;
+        std::string text;
+        std::string replaced;
+        NSRunLoop::TaskId ending { 0 };
+    };
+    static Notice last;
+
+    auto& loop = NSRunLoop::mainRunLoop();
+    std::string text = NSLocalizedString(key);
+    std::string replaced = line->hint();
+    if (last.line.lock() == line) {
+        loop.cancelTask(last.ending);
+        if (replaced == last.text)
+            replaced = last.replaced;
+    }
+    if (line->hint() != text)
+        line->setHint(text);
+    std::weak_ptr<HintView> weak = line;
+    auto ending = loop.dispatchAfter(kNoticeSeconds, [weak, text, replaced] {
+        if (auto shown = weak.lock(); shown && shown->hint() == text)
+            shown->setHint(replaced);
+    });
+    last = Notice { weak, text, replaced, ending };
+}
+
+}
 
 // initWithFrame() calls this after adding backView_ and before adding the hint line, so the four
 // screens lie above the list and below the hint. They are all made once, up front, because show(),
@@ -60,30 +102,39 @@
 
 void PublicationsView::onPostClick()
 {
-    if (!vwTableSplash_->isHidden())
-        return;
+    if (!vwTableSplash_->isHidden()) {
+        showNotice(vwHint_, kNotesLoading);
+        return;
+    }
     openSubScreen();
     vwPost_->show();
 }
 
-// Ignored while the splash is up: formWithUnsentText() does not count this screen, so a refresh
-// ending with top 0 could close it through show().
+// Refused with a notice while the splash is up: formWithUnsentText() does not count this screen,
+// so a refresh ending with top 0 could close it through show().
 void PublicationsView::registerNewUser()
 {
-    if (!vwTableSplash_->isHidden())
-        return;
+    if (!vwTableSplash_->isHidden()) {
+        showNotice(vwHint_, kNotesLoading);
+        return;
+    }
     openSubScreen();
     vwRegistration_->show();
 }
 
 void PublicationsView::onMessageClick(UIButton* sender)
 {
+    // Without a button there was no tap to explain.
+    if (!sender)
+        return;
     auto& list = currentList();
     // The tag is the row set when the cell was filled, and the list may have been replaced since:
-    // with three notes left, tag 3 is dropped. A null sender becomes -1 and is dropped too.
-    long row = sender ? sender->tag() : -1;
-    if (row < 0 || row >= static_cast<long>(list.size()))
-        return;
+    // with three notes left, tag 3 only gets a notice.
+    long row = sender->tag();
+    if (row < 0 || row >= static_cast<long>(list.size())) {
+        showNotice(vwHint_, vwTableSplash_->isHidden() ? kNoteGone : kNotesLoading);
+        return;
+    }
     openSubScreen();
     if (pgcTopNew_->currentPage() == 2)
         vwEdit_->showWithItem(list[row]);
